The navigation mesh build tests use level ground and the default agent. Nothing checks the maximum slope, the highest climbable step, the headroom or the agent radius, so a build that ignores any of these still passes. Add coverage for tilted faces on both sides of the slope limit, low and high steps walked in both directions, passages lower and higher than the agent, and agents of different radius and height. Also check that a changed radius waits for the next build. Existing checks must stay, and the whole suite must pass against the current engine.

The mesh source test builds a 4 x 4 quad in three variants: facing up, facing down, and facing up under a mirroring scale. All three are level, so the only thing that decides between walkable and not walkable is the sign of the face's normal. The documentation of `NavMeshSource` promises more than that: a face is walkable when its normal points up within the surface's maximum slope. A build that accepted every upward face, even one nearly vertical, would satisfy the three cases.

The other agent settings have the same gap. `NavMeshSurface::AgentSettings` holds a radius, a height, a maximum climb and a maximum slope, with defaults of 0.5, 2.0, 0.4 and 45 degrees. These tests never call `SetAgentSettings`, so they cannot tell a build that reads the settings from one that has the defaults written into it. They also contain no step and no ceiling, so climb and height have no visible effect even at their default values.

For the slope I extend the existing table instead of writing a separate test, because a tilted quad is the same experiment with one more variable. Each case gets a tilt in degrees about the x axis and a maximum slope. I tilt with `SetLocalEulerAngles` on the object and leave the vertices alone. That keeps the two index lists as they are and also checks that the slope is judged after the object's rotation, in world space.

Two inputs show the difference. At present the case named "facing up" applies a scale of 1 and builds a level mesh, and no case exists in which an upward face is refused. With the tilt column, the upward quad at 30 degrees under a limit of 45 is expected to build and to be found by `SamplePosition`. The same quad at 60 degrees is expected to fail the build and to give no hit. A third case keeps the 30 degrees but lowers the limit to 20, and it must fail too, which shows that the limit comes from the settings.

I also add the downward quad turned by 180 degrees. Its normal points up again, so it has to be walkable. This catches a build that computes the winding in local space and forgets the rotation, which is a mistake that the mirrored case resembles but does not cover. The sampling point at y = 0.2 needs no change: the quad turns about its own centre at the origin, so the plane always passes within 0.2 of that point, well inside the search radius of 0.5.

The angles stay clear of the limits on purpose. A face at exactly 45 degrees would depend on rounding in the rotation, and a walkable face much steeper than 30 degrees would start to interact with the climb limit between neighbouring cells. With 30 and 60 degrees, only the slope rule can explain the outcome.

The radius needs a measurement instead of a yes or no. On a floor whose edge lies at z = -5, a ray toward negative z should stop about one radius before the edge: near -4 for a radius of 1, near -4.75 for 0.25 and near -4.5 for 0.5. The default cell size is a third of the radius, so I allow one cell plus a small margin. For the largest radius that is about 0.34, which is still less than the 0.5 between -4 and the default's -4.5, so an ignored radius cannot slip through.

The same test can check when a setting applies. `SetAgentSettings` is documented to take effect at the next build, so I read the edge before the call and again right after it, and expect the same value. Only after `BuildNavMesh` should the edge move. The last case returns to 0.5, so the test also covers changing the radius in both directions on one surface.

For the headroom I put a slab across the full depth of a floor, so that the only way from one side to the other leads beneath it. With 1.5 of clearance and the default height of 2, the point under the slab must not be on the mesh and the path across must be partial. With 3 of clearance both results flip. The third case keeps the 1.5 but lowers the agent's height to 1, and the passage must open.

Checking both the sample and the path status is worthwhile here. The slab's own top is walkable geometry, so a path query could in principle be confused by a second layer above the floor. The top lies at 2 or higher, which is outside the 0.5 sampling radius around the origin, so it cannot produce a false hit for the point under the slab.

For steps I use two floors side by side that differ only in the height of the second one. A rise of 0.25 lies below the default climb of 0.4 and must give a complete path in both directions, since the climb is described as the highest step walked up or down. A rise of 0.8 must cut the path. I avoid heights close to 0.4 because the build rounds heights to whole cells, and a test near that boundary would check the rounding instead of the rule.

When the high step cuts the path, the place where the path ends is informative as well. The border between the floors is at x = 3 and both sides are probably narrowed by the agent's radius of 0.5, so the way up should end near 2.5 and the way down near 3.5. A tolerance of 0.2 covers a shift of one cell of about 0.167. The status alone would not show whether the path ran up to the step or gave up somewhere earlier.

The raycast test gains the same two steps, because `Raycast` answers on its own and not through a planned path. Over the low step the ray must reach its target at x = 8. At the high one it must stop near 2.5 with a normal pointing back along negative x. The arena built earlier in that test still exists, but the surface built last is the one in use, so the step platforms answer these queries.

The geometry for steps and passages goes into the fixture beside `Arena`, together with a small helper that returns the status of a path over all areas. The step platform serves two tests, and in-line boxes would hide the height that matters. Where a new surface is created in each round of a loop, I destroy its object at the end of the round, as the quad loop does, so that no case can be answered by an earlier mesh. Nothing in the engine has to change, and the existing cases keep their expected results.

@@ -19,6 +19,21 @@
 
 class NavMeshBuildTest : public testing_support::NavigationFixture {
 protected:
+    // A floor x in [-3, 3] with its top at y = 0 and beside it one x in [3, 9] with its top at
+    // `height`.
+    engine::NavMeshSurface* Step(float height) {
+        return Platform({Floor(3, 3), {{6, height - 0.5f, 0}, {6, 1, 6}, NavMesh::WALKABLE_AREA}});
+    }
+    // A floor x, z in [-5, 5] under a slab x in [-2, 2] that crosses it `clearance` above.
+    engine::NavMeshSurface* Passage(float clearance) {
+        return Platform({Floor(5, 5), {{0, clearance + 0.25f, 0}, {4, 0.5f, 10}, NavMesh::WALKABLE_AREA}});
+    }
+    static NavMeshPathStatus PathStatus(const glm::vec3& source, const glm::vec3& target) {
+        NavMeshPath path;
+        NavMesh::CalculatePath(source, target, NavMesh::ALL_AREAS, path);
+        return path.GetStatus();
+    }
+
     // A walkable floor x, z in [-5, 5] with a Jump strip x in [5, 9] beside it, a "Not Walkable"
     // block in the middle of the floor and a walkable island x in [20, 24] beyond a gap.
     engine::NavMeshSurface* Arena() {
@@ -66,9 +81,9 @@
     EXPECT_NEAR(hit.distance, 1.5f, 0.05f);
 }
 
-TEST_F(NavMeshBuildTest, MeshSourcesAreWalkableOnTheirFrontFacesOnly) {
-    // A 4 x 4 quad at y = 0 whose triangles face up, the same quad facing down, and the upward
-    // one under a mirroring scale.
+TEST_F(NavMeshBuildTest, MeshSourcesAreWalkableOnFrontFacesWithinTheMaximumSlope) {
+    // A 4 x 4 quad at y = 0 whose triangles face up, the same quad facing down, the upward one
+    // under a mirroring scale, and both turned about the x axis through their centre.
     const std::vector<glm::vec3> quad = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
     const std::vector<std::uint32_t> up = {0, 1, 2, 0, 2, 3};
     const std::vector<std::uint32_t> down = {0, 2, 1, 0, 3, 2};
@@ -76,12 +91,18 @@
         const char* name;
         const std::vector<std::uint32_t>& indices;
         glm::vec3 scale;
+        float tilt;  // degrees
+        float maxSlope;
         bool walkable;
     };
     const Case cases[] = {
-        {"facing up", up, {1, 1, 1}, true},
-        {"facing down", down, {1, 1, 1}, false},
-        {"facing up, mirrored", up, {-1, 1, 1}, true},
+        {"facing up", up, {1, 1, 1}, 0.0f, 45.0f, true},
+        {"facing down", down, {1, 1, 1}, 0.0f, 45.0f, false},
+        {"facing up, mirrored", up, {-1, 1, 1}, 0.0f, 45.0f, true},
+        {"facing down, turned over", down, {1, 1, 1}, 180.0f, 45.0f, true},
+        {"gentle slope", up, {1, 1, 1}, 30.0f, 45.0f, true},
+        {"steep slope", up, {1, 1, 1}, 60.0f, 45.0f, false},
+        {"gentle slope, lower limit", up, {1, 1, 1}, 30.0f, 20.0f, false},
     };
     for (const Case& c : cases) {
         engine::GameObject* root = engine::GameObject::Create("Quad");
@@ -89,10 +110,66 @@
         auto* source = root->AddComponent<engine::NavMeshSource>();
         source->SetMesh(quad, c.indices);
         auto* surface = root->AddComponent<engine::NavMeshSurface>();
+        root->GetTransform()->SetLocalEulerAngles({c.tilt, 0, 0});
+        engine::NavMeshSurface::AgentSettings settings;
+        settings.maxSlope = c.maxSlope;
+        surface->SetAgentSettings(settings);
         EXPECT_EQ(surface->BuildNavMesh(), c.walkable) << c.name;
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 0.5f, NavMesh::ALL_AREAS), c.walkable) << c.name;
         engine::GameObject::DestroyImmediate(root);
+    }
+}
+
+TEST_F(NavMeshBuildTest, TheAgentRadiusNarrowsTheMeshFromTheNextBuildOn) {
+    engine::NavMeshSurface* surface = Platform({Floor(5, 5)});
+    // Where the mesh ends before the floor's edge at z = -5.
+    const auto edge = [] {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast({1, 0, 0}, {1, 0, -10}, hit, NavMesh::ALL_AREAS));
+        return hit.position.z;
+    };
+    struct Case {
+        float radius;
+        float edge;
+    };
+    const Case cases[] = {{1.0f, -4.0f}, {0.25f, -4.75f}, {0.5f, -4.5f}};
+    for (const Case& c : cases) {
+        const float before = edge();
+        engine::NavMeshSurface::AgentSettings settings;
+        settings.radius = c.radius;
+        surface->SetAgentSettings(settings);
+        EXPECT_EQ(edge(), before) << "radius " << c.radius << " before the build";
+        ASSERT_TRUE(surface->BuildNavMesh()) << "radius " << c.radius;
+        // Exact to one cell of the build: a third of the radius.
+        EXPECT_NEAR(edge(), c.edge, c.radius / 3.0f + 0.01f) << "radius " << c.radius;
+    }
+}
+
+TEST_F(NavMeshBuildTest, PassagesAreWalkableWhenTheAgentFitsUnderThem) {
+    struct Case {
+        const char* name;
+        float clearance;
+        float agentHeight;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"lower than the agent", 1.5f, 2.0f, false},
+        {"higher than the agent", 3.0f, 2.0f, true},
+        {"low passage, shorter agent", 1.5f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        engine::NavMeshSurface* surface = Passage(c.clearance);
+        engine::NavMeshSurface::AgentSettings settings;
+        settings.height = c.agentHeight;
+        surface->SetAgentSettings(settings);
+        ASSERT_TRUE(surface->BuildNavMesh()) << c.name;
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::ALL_AREAS), c.passes) << c.name;
+        EXPECT_EQ(PathStatus({-4, 0, 0}, {4, 0, 0}),
+                  c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+            << c.name;
+        engine::GameObject::DestroyImmediate(surface->GetGameObject());
     }
 }
 
@@ -188,6 +265,24 @@
     EXPECT_NEAR(path.GetCorners().back().x, 5.0f, 0.05f);
 }
 
+TEST_F(NavMeshBuildTest, LowStepsAreWalkedBothWaysAndHighOnesCutThePath) {
+    // Below the default climb of 0.4.
+    engine::NavMeshSurface* low = Step(0.25f);
+    EXPECT_EQ(PathStatus({-2, 0, 0}, {8, 0.25f, 0}), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(PathStatus({8, 0.25f, 0}, {-2, 0, 0}), NavMeshPathStatus::PathComplete);
+    engine::GameObject::DestroyImmediate(low->GetGameObject());
+
+    // Above it: either way ends an agent's radius before the border at x = 3, to about a cell.
+    Step(0.8f);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 0}, {8, 0.8f, 0}, NavMesh::ALL_AREAS, path));
+    EXPECT_EQ(path.GetStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.GetCorners().back().x, 2.5f, 0.2f);
+    ASSERT_TRUE(NavMesh::CalculatePath({8, 0.8f, 0}, {-2, 0, 0}, NavMesh::ALL_AREAS, path));
+    EXPECT_EQ(path.GetStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.GetCorners().back().x, 3.5f, 0.2f);
+}
+
 TEST_F(NavMeshBuildTest, RaycastStopsAtTheEdgeAndAtExcludedAreas) {
     Arena();
     NavMeshHit hit;
@@ -204,6 +299,15 @@
 
     EXPECT_TRUE(NavMesh::Raycast({-3, 0, -30}, {-3, 0, 0}, hit, NavMesh::ALL_AREAS));
     EXPECT_EQ(hit.distance, 0.0f);
+
+    // A low step is crossed, a high one is an edge.
+    Step(0.25f);
+    EXPECT_FALSE(NavMesh::Raycast({-2, 0, 0}, {8, 0.25f, 0}, hit, NavMesh::ALL_AREAS));
+    EXPECT_NEAR(hit.position.x, 8.0f, 1e-3f);
+    Step(0.8f);
+    EXPECT_TRUE(NavMesh::Raycast({-2, 0, 0}, {8, 0.8f, 0}, hit, NavMesh::ALL_AREAS));
+    EXPECT_NEAR(hit.position.x, 2.5f, 0.2f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
 }
 
 TEST(NavMeshAreaTest, AreaNamesMapToTheirTypes) {
